The flight view and its point table are single windows, so opening a second flight reuses the ones already open, but no flight view test checks this. A leftover from the first flight, or a cut that reached the wrong track, would go unnoticed. Add a case that opens a second flight over the first and checks the view's figures, the table's list and a cut on the second flight, then goes back to the first. The test tracks should also accept a site name, because today they are all built as PLANFAIT and look alike in the figures.

The flight view and the point table are both `SingleWindow` classes, so `instance()` creates a window only when none is open. A user who looks at one flight and then another therefore sees the same two windows filled a second time. Filling a used window carries risks that filling a new one does not: an old figure can stay behind, the list can keep the old rows, or the table can keep its pointer to the old track. I want a test that goes through exactly this.

The nearest existing case is the one where the view is closed and another flight is placed in `Thread_Trace`. It proves that a row click or a cut brings the view back on the table's own flight. There, however, `closeView` waits until `W_HTMLVisu::ifOpen()` gives null, so the view that comes back is a new window, and the flight under test is still the table's first one. It says nothing about an open view and an open table that both move on to a second flight.

The first obstacle is the helper that builds the tracks. `viewTrack` sets `sSite` to PLANFAIT whatever it is asked for, so the figures of two tracks cannot be told apart by their site. The closed-view case already runs into this: it calls `viewTrack(5)`, then overwrites `sSite` with OTHER, and needs a comment to explain why. A second test with two flights would have to repeat that workaround, so the site should be something the caller can choose.

I make the site a third parameter of `viewTrack`, with PLANFAIT as its default. Calls that pass only a count, or a count and flags, build the same track as before. With the present helper, `viewTrack(5)` gives a track whose site is PLANFAIT until the next statement changes it. With the parameter, `viewTrack(5, {}, QStringLiteral("OTHER"))` gives a track that is named OTHER from the start, and the closed-view case no longer needs the separate assignment.

The other repeated piece is the loop that reads the second column of `figures()` into a `QStringList`. It stands once in the test of the view's contents and once in the `reopened` lambda. The new case has to read the figures several times, because it compares them before and after a change of flight. I move the loop into a helper beside `selectedRows` and let both present users call it. They keep the same checks on the same texts.

I considered setting `sSite` by hand in the new test and leaving the helpers alone. That would be shorter, but it would spread the workaround to a second place, and the loop would appear a third time. I also considered a data-driven test with one row per flight. That does not fit, because `init` and `cleanup` run around every data row, so each flight would get new windows, and reusing the windows is the very thing to test.

The new case opens the table on a first flight of 50 fixes with fix 3 flagged ZERO, then presses the button that lists the ZERO fixes. The table is now on a filtered list whose last row is 0. I do this on purpose: if opening the second flight kept the old filter, or kept the old rows, the row count would show it. If the table still showed its full list at that moment, a kept filter would be harder to notice.

The second flight has 20 fixes, with fix 7 flagged PEV and OTHER as its site. After `openTable(second)` the same two window pointers must come back, the figures must contain OTHER and 20 and must no longer contain PLANFAIT, and the landing label must read 45.00190, 6.00190, which is the position of fix 19. The table's `gTrace` must be the second track and its `Lg_Grid` 19. The first cell of the last row must read 19, since that column holds the fix's index in the whole array.

The cut is the check that matters most, because a cut changes the track. With row 4 selected and the question answered Yes, button 6 asks about 5 points, since rows 0 to 4 are marked. The good points then begin at fix 5. Fixes 5 to 19 are 15 fixes, and without the flagged fix 7 they leave 14 good points, so `Lg_Grid` becomes 13. The first track must still have its 49 good points, which shows that the cut did not reach it.

Finally the case returns to the first flight. The site must be PLANFAIT again with no OTHER left, the full list must end at row 49, and the good-points button must end the list at row 48, because 49 good points are numbered from 0. This goes from a short flight to a longer one, the opposite of the first change. It also checks through the window, and not only through the track object, that the first flight is complete.

I leave two things unchecked on purpose. I do not claim that the number 50 has disappeared from the second flight's figures, since some other figure could happen to read the same; the site name is the unambiguous sign. I also do not state what the table shows between refilling the view and pressing its grid button, because nothing in the headers promises that. The case checks only states that a user reaches with the view's and the table's own buttons.

The comment above `viewTrack` has to mention the new parameter, and the comment in `closeView` has to change, because it says that every site is named PLANFAIT. The reason behind it still holds: that flight needs another name, or the check in `reopened` would accept the wrong figures. The new case does not need internet access or a loaded page, since it looks only at widgets, track objects and recorded dialogs. `cleanup` already deletes both windows afterwards.

@@ -34,7 +34,9 @@
 namespace {
 
 // `count` fixes a second apart from 12:03:04; the listed ones flagged, the others good points.
-std::shared_ptr<TraceIGC> viewTrack(int count, const QHash<int, QString> &flags = {})
+// A test with two flights gives one of them another `site`, to tell them apart in the figures.
+std::shared_ptr<TraceIGC> viewTrack(int count, const QHash<int, QString> &flags = {},
+                                    const QString &site = QStringLiteral("PLANFAIT"))
 {
     // Positions, altitudes and times all grow with the index, so a value in a cell or label tells
     // which fix it came from: fix 12 is at 45.00120 N, 1012 m GPS and 12:03:16.
@@ -58,7 +60,7 @@
     }
     t->Decodage = true;
     t->NbPoints = count;
-    t->sSite = QStringLiteral("PLANFAIT");
+    t->sSite = site;
     t->DT_Deco = start;
     // The last fix is count - 1 seconds after the first, flagged or not.
     t->DT_Attero = start.addSecs(count - 1);
@@ -81,6 +83,15 @@
     return rows;
 }
 
+// The texts of the figures' second column, which holds the values.
+QStringList figureValues(W_HTMLVisu *view)
+{
+    QStringList values;
+    for (int r = 0; r < view->figures()->rowCount(); ++r)
+        values << view->figures()->item(r, 1)->text();
+    return values;
+}
+
 } // namespace
 
 // Each test gets a fresh TestApp from init, with English texts, and leaves no window to the next
@@ -142,9 +153,7 @@
         QCOMPARE(view->PopupAlti()->itemText(0), QStringLiteral("GPS El"));
         QCOMPARE(view->PopupAlti()->itemText(1), QStringLiteral("Baro El"));
 
-        QStringList values;
-        for (int r = 0; r < view->figures()->rowCount(); ++r)
-            values << view->figures()->item(r, 1)->text();
+        const QStringList values = figureValues(view);
         QVERIFY(values.contains(QStringLiteral("PLANFAIT")));
         QVERIFY(values.contains(QStringLiteral("50")));
         QVERIFY(values.contains(QStringLiteral("12:03")));
@@ -319,10 +328,7 @@
             W_HTMLVisu *view = W_HTMLVisu::ifOpen();
             if (!view || !view->isVisible() || t->app.Thread_Trace != track || view->HTML_Page.isEmpty())
                 return nullptr;
-            QStringList values;
-            for (int r = 0; r < view->figures()->rowCount(); ++r)
-                values << view->figures()->item(r, 1)->text();
-            return values.contains(QStringLiteral("PLANFAIT")) ? view : nullptr;
+            return figureValues(view).contains(QStringLiteral("PLANFAIT")) ? view : nullptr;
         };
 
         const auto closeView = [this] {
@@ -330,10 +336,9 @@
             // The view does not vanish within close() itself, so the event loop has to run until
             // ifOpen gives null.
             QTRY_VERIFY(!W_HTMLVisu::ifOpen());
-            t->app.Thread_Trace = viewTrack(5); // the main window has gone on to another flight
-            // viewTrack names every site PLANFAIT; without another name here, the figures of the
-            // wrong flight would pass the check in reopened.
-            t->app.Thread_Trace->sSite = QStringLiteral("OTHER");
+            // The main window has gone on to another flight. Its site needs a name of its own, or
+            // the figures of the wrong flight would pass the check in reopened.
+            t->app.Thread_Trace = viewTrack(5, {}, QStringLiteral("OTHER"));
         };
         closeView();
         QTableView *list = g->Lsb_Point();
@@ -348,6 +353,50 @@
         QVERIFY(reopened());
         // Fixes 10 to 39 are left, 30 good points. The flagged fix 3 was in the part cut off.
         QCOMPARE(g->Lg_Grid, 29);
+    }
+
+    // The open view and table are used again for the next flight: they must show that flight
+    // alone, and a cut must leave the flight shown before as it was.
+    void nextFlightTakesOverTheOpenWindows()
+    {
+        const auto first = viewTrack(50, {{3, "ZERO"}});
+        W_Grille *g = openTable(first);
+        W_HTMLVisu *view = W_HTMLVisu::ifOpen();
+        QVERIFY(g && view);
+        QVERIFY(figureValues(view).contains(QStringLiteral("PLANFAIT")));
+        // The table is left on a flag list, so a filter or rows kept for the next flight would
+        // show in its row count.
+        g->bevelButton(2)->click(); // ZERO
+        QCOMPARE(g->Lg_Grid, 0);
+
+        const auto second = viewTrack(20, {{7, "PEV"}}, QStringLiteral("OTHER"));
+        QCOMPARE(openTable(second), g);
+        QCOMPARE(W_HTMLVisu::ifOpen(), view);
+        const QStringList values = figureValues(view);
+        QVERIFY(values.contains(QStringLiteral("OTHER")));
+        QVERIFY(values.contains(QStringLiteral("20")));
+        QVERIFY(!values.contains(QStringLiteral("PLANFAIT")));
+        QCOMPARE(view->dAtterro()->text(), QStringLiteral("45.00190, 6.00190"));
+        QCOMPARE(g->gTrace, second);
+        QCOMPARE(g->Lg_Grid, 19);
+        QCOMPARE(g->Lsb_Point()->model()->data(cell(g, 19)).toString(), QStringLiteral("19"));
+
+        g->Lsb_Point()->selectRow(4);
+        t->dialogs->yesNoAnswers = {true};
+        g->bevelButton(6)->click();
+        QCOMPARE(t->dialogs->messages(), QStringList{QStringLiteral("5 points to delete")});
+        QCOMPARE(second->Tb_Good_Points.front(), second->Tb_Tot_Points[5]);
+        QCOMPARE(second->Tb_Good_Points.size(), size_t(14)); // 5 to 19 but the flagged 7
+        QCOMPARE(g->Lg_Grid, 13);
+        QCOMPARE(first->Tb_Good_Points.size(), size_t(49));
+
+        // Back on the first flight, nothing of the second is left and no point is missing.
+        QCOMPARE(openTable(first), g);
+        QVERIFY(figureValues(view).contains(QStringLiteral("PLANFAIT")));
+        QVERIFY(!figureValues(view).contains(QStringLiteral("OTHER")));
+        QCOMPARE(g->Lg_Grid, 49);
+        g->bevelButton(7)->click(); // good points
+        QCOMPARE(g->Lg_Grid, 48);
     }
 
     // Three ways to end with nothing: cutting up to 38 leaves only the flagged 39, cutting from 0
